The live transcription tests should pin down that a failed service delays nobody. A live chunk is only useful while it is fresh, so a rate limit, a server error, a broken-off answer or an answer without text must pass the chunk to the next service or model at once. Today no test looks at retry waits, no test scripts a rate limit, and the absence of log lines is checked in a single test. Please cover these failures for both Whisper services and for the Gemini models. Check that nothing is asked twice, waited for or logged.

The contract of `transcribe_audio_chunk` is short: it never fails, it never logs, and every failure moves on to the next service or model. The tests cover the order of the chain well, but they only partly cover how quietly it moves. The one check on that side is `EXPECT_TRUE(ai.log().empty())` at the end of the chain test. It says nothing about time, and for live audio time is what a failure could cost most.

The missing half is already recorded by the fixture's tools. `FakeAi` keeps the waits that the AI layer asks for and returns them from `waits()`, and it does not sleep through them. That makes a delay easy to miss: a retry wait of 30 seconds would leave the test as fast as before. Unless a test looks at `waits()`, such a wait has no visible effect, so an explicit check is needed.

The risk is plausible because the same media service does wait elsewhere. Its upload and its embedding call are documented to send a request again after pauses when they meet a 429 or a 5xx status. If the transcription were ever moved onto a shared request helper with that behaviour, the final text could still be right while a live chunk stalls. I want that kind of change to fail a test here.

Take the chain test as it stands, where one Gemini model answers with `gemini_not_found`. Suppose the code asked for a wait after that reply and then went on to the next model. The list of models would still be `gemini-3.5-flash-lite`, `gemini-3.5-flash`, `gemini-flash-latest`, and the log would still be empty, so the present assertions would pass. With a check on `ai.waits()`, the recorded wait makes the same test fail.

I put the two conditions into one fixture helper, `expect_quiet`, because they describe one promise and should be checked together. Repeating both assertions in each test would work too, but the next test could easily copy only one of them. The helper uses `EXPECT_TRUE` for both, so a failure in the waits does not hide a failure in the log.

Both records run for the whole life of the fixture's `FakeAi`. `ai.fake.reset()` forgets scripts and requests, but it belongs to the fake server and does not touch the waits or the log. That suits loops: a wait caused by an early case is still there when a later case checks. I say so in the helper's comment, since a reader might otherwise expect each case to start clean. Checking inside the loop, under `SCOPED_TRACE`, makes the first reported case the one at fault.

The second helper, `models_asked`, lists the model of each Gemini request in order of arrival. The chain test builds this list by hand, with a loop from request 2 to request 4 that depends on two Whisper requests coming first. The new Gemini cases need the same list without any Whisper request in front, so selecting by route is the better basis. The chain test keeps its full comparison of three names, and its check of the whole route order is not affected.

For the Whisper services I want a table of failures and not a test per failure, because the expected behaviour is identical for all of them. The table holds a 429 with a retry time of 30 seconds, a 500, a body cut off half-way, a body that is not JSON, JSON without a text, and a text of two spaces. They fail at different stages, from the status to the content, yet all of them must lead to the next service.

Each Whisper case runs in two rounds. In the first, only Groq fails and OpenAI answers "second", so the expected result is that text with "english" and the globe, and the requests are exactly one to Groq and one to OpenAI. In the second round both fail and the first Gemini model answers "third", with the other two texts empty. This covers the same failure in either position, and it shows that Gemini stays out of it when OpenAI has answered.

With `rate_limited(30)` scripted for Groq, comparing the whole list of routes does real work. A second attempt would appear as another `GroqTranscription` entry and break the comparison, even if that attempt succeeded. A pause without a second attempt would leave the routes alone but appear in `ai.waits()`. The two checks therefore catch different mistakes, and neither replaces the other.

The Gemini test sets only the Gemini key, so that the models are the only thing left to move through. For a rate limit, a 503 and a cut-off answer it first lets one model fail and then two. One failure must give "second" from `gemini-3.5-flash`, and two must give "third" from `gemini-flash-latest`. The total number of requests is compared as well, because a model listing fetched on the side would not appear among the generate requests.

I avoid one tempting case: an error status whose body nevertheless holds a valid transcript. The contract does not say in so many words how such a reply is treated, and a test should not settle that by guesswork. A connection that never answers is left out for a similar reason, since it would pin the time limit and not the step to the next service, and it could make the test slow.

The test in which nothing is heard also gets the quiet check at its end. It is the worst case for a live chunk, since every service is tried and the result is still empty. Its OpenAI connection is reset, and the HTTP library may send that request again by itself. Such a resend is not a wait requested by the AI layer, so it should leave `waits()` empty, and the existing check for presence instead of an exact count stays right.

Nothing outside the tests has to change, because the expectations follow from the documented contract. The comment at the top of the file lists what the tests cover, so it should mention the move after a failure too. The remaining assumption is that the cut-off answers are not sent again by the HTTP library. That is probably safe, since part of an answer has already arrived by then, and the route and model comparisons would reveal it if it were wrong.

@@ -1,5 +1,6 @@
 // Live audio chunk transcription against the fake services: the provider chain, its key
-// sources, the multipart and Gemini requests, the no-speech rules and the language table.
+// sources, the multipart and Gemini requests, the move to the next service after a failure
+// (at once, without a wait or a log line), the no-speech rules and the language table.
 #include <gtest/gtest.h>
 
 #include "services/gemini/service.hpp"
@@ -49,6 +50,20 @@
         std::vector<Route> routes;
         for (const auto& r : ai.fake.requests()) routes.push_back(r.route);
         return routes;
+    }
+    // Lists the models of the Gemini requests in the order they arrived, whatever was asked before
+    // them.
+    std::vector<std::string> models_asked() {
+        std::vector<std::string> models;
+        for (const auto& r : ai.fake.requests(Route::GeminiGenerate)) models.push_back(r.model);
+        return models;
+    }
+    // A live chunk is of use only while it is fresh, so a failure may not cost a retry wait, and it
+    // is not logged either. Waits are recorded, not slept, so only this check would notice one. Both
+    // records cover the whole test so far: ai.fake.reset() does not clear them.
+    void expect_quiet() {
+        EXPECT_TRUE(ai.waits().empty());
+        EXPECT_TRUE(ai.log().empty());
     }
 };
 
@@ -98,11 +113,9 @@
     // empty.
     EXPECT_EQ(reqs[1].part("language"), nullptr);
     EXPECT_EQ(reqs[1].header("authorization"), "Bearer sk-openai");
-    std::vector<std::string> models;
-    // Requests 0 and 1 went to the Whisper services; 2 to 4 show the order in which the Gemini
-    // models are tried.
-    for (std::size_t i = 2; i < 5; ++i) models.push_back(reqs[i].model);
-    EXPECT_EQ(models, (std::vector<std::string>{"gemini-3.5-flash-lite", "gemini-3.5-flash", "gemini-flash-latest"}));
+    // Requests 0 and 1 went to the Whisper services; 2 to 4 went to the Gemini models, in this order.
+    EXPECT_EQ(models_asked(),
+              (std::vector<std::string>{"gemini-3.5-flash-lite", "gemini-3.5-flash", "gemini-flash-latest"}));
     EXPECT_EQ(reqs[2].header("x-goog-api-key"), "AIza-gem");
     EXPECT_EQ(reqs[2].path, "/v1beta/models/gemini-3.5-flash-lite:generateContent");
     // Compared as a whole string, so key order and the form "0.0" count too. The audio goes in as
@@ -113,8 +126,8 @@
                   R"(in its original native script. CRITICAL: Do NOT translate to English. Write ONLY the exact words )"
                   R"(spoken in their native script. Do not add notes, timestamps, or formatting. Output ONLY the raw )"
                   R"(spoken words. If there is no clear speech, output nothing."}]}],"generationConfig":{"temperature":0.0}})");
-    // Failures on the way to an answer leave no log entry.
-    EXPECT_TRUE(ai.log().empty());
+    // Failures on the way to an answer cause no wait and leave no log entry.
+    expect_quiet();
 }
 
 TEST_F(GeminiTranscribeTest, NoSpeechRulesDifferPerColumn) {
@@ -139,6 +152,67 @@
     (void)ai.store->set("groq_api_key", "gsk-groq");
     ai.fake.script(Route::GroqTranscription, reply::json(R"({"text":"Hi"})"));
     EXPECT_EQ(transcribe(), (AudioChunkTranscript{"Hi", "Auto", kGlobe}));
+}
+
+TEST_F(GeminiTranscribeTest, WhisperFailuresMoveOnAtOnce) {
+    all_keys();
+    // Both Whisper services speak the same dialect, so each case serves for either of them: two
+    // error statuses, an answer broken off half-way and three whole answers without a usable text.
+    const std::pair<std::string, fake::Reply> cases[] = {
+        {"rate limited", reply::rate_limited(30)},
+        {"server error", reply::openai_error(500, "down")},
+        {"cut off", reply::cut(reply::whisper("half"))},
+        {"not JSON", reply::text("nope")},
+        {"no text", reply::json(R"({"language":"english"})")},
+        {"blank text", reply::whisper("  ")},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
+        // Groq alone fails: OpenAI answers, and Gemini is not asked although it has a key.
+        ai.fake.reset();
+        ai.fake.script(Route::GroqTranscription, failure);
+        ai.fake.script(Route::OpenAiTranscription, reply::whisper("second"));
+        EXPECT_EQ(transcribe(), (AudioChunkTranscript{"second", "english", kGlobe}));
+        EXPECT_EQ(asked(), (std::vector<Route>{Route::GroqTranscription, Route::OpenAiTranscription}));
+
+        // Both fail: one request each, then the first Gemini model.
+        ai.fake.reset();
+        ai.fake.script(Route::GroqTranscription, failure);
+        ai.fake.script(Route::OpenAiTranscription, failure);
+        ai.fake.script(Route::GeminiGenerate, reply::gemini_text("third"));
+        EXPECT_EQ(transcribe(), (AudioChunkTranscript{"third", "", ""}));
+        EXPECT_EQ(asked(), (std::vector<Route>{Route::GroqTranscription, Route::OpenAiTranscription,
+                                               Route::GeminiGenerate}));
+        expect_quiet();
+    }
+}
+
+TEST_F(GeminiTranscribeTest, GeminiFailuresMoveOnAtOnce) {
+    // Without Whisper keys the three models are the whole chain.
+    (void)ai.store->set("gemini_api_key", "AIza-gem");
+    const std::pair<std::string, fake::Reply> cases[] = {
+        {"rate limited", reply::gemini_rate_limited(30)},
+        {"server error", reply::gemini_error(503, "UNAVAILABLE", "overloaded")},
+        {"cut off", reply::cut(reply::gemini_text("half"))},
+    };
+    for (const auto& [name, failure] : cases) {
+        SCOPED_TRACE(name);
+        ai.fake.reset();
+        ai.fake.script(Route::GeminiGenerate, failure);
+        ai.fake.script(Route::GeminiGenerate, reply::gemini_text("second"));
+        EXPECT_EQ(transcribe(), (AudioChunkTranscript{"second", "", ""}));
+        EXPECT_EQ(models_asked(), (std::vector<std::string>{"gemini-3.5-flash-lite", "gemini-3.5-flash"}));
+
+        // The same failure twice in a row does not end the chain early.
+        ai.fake.reset();
+        ai.fake.script(Route::GeminiGenerate, {failure, failure, reply::gemini_text("third")});
+        EXPECT_EQ(transcribe(), (AudioChunkTranscript{"third", "", ""}));
+        EXPECT_EQ(models_asked(),
+                  (std::vector<std::string>{"gemini-3.5-flash-lite", "gemini-3.5-flash", "gemini-flash-latest"}));
+        // Counted over all routes, so a model listing fetched on the side would show.
+        EXPECT_EQ(ai.fake.requests().size(), 3u);
+        expect_quiet();
+    }
 }
 
 TEST_F(GeminiTranscribeTest, KeySourcesAndBadAudio) {
@@ -198,6 +272,8 @@
     // Only presence is checked, because a resend makes the exact count vary.
     EXPECT_FALSE(ai.fake.requests(Route::OpenAiTranscription).empty());
     EXPECT_EQ(ai.fake.requests(Route::GeminiGenerate).size(), 3u);
+    // Even a chain that fails to its end is quiet; a resend by libcurl is no wait of the AI layer.
+    expect_quiet();
 }
 
 TEST_F(GeminiTranscribeTest, LanguageHints) {
